The run-time prefab test says that, in a scene without templates, the template holder appears on first use, once. However, it only compares the corpse references of two instances, so a duplicate holder, or one already present in Menu, would go unnoticed. The test should verify that claim, and also that making the template runs no creation callbacks of its own, so that regressions there are caught.

The Menu part of this test instantiates Zombie twice in a row and only then looks at the result. It checks that the corpse of the first instance sits under a parent named "(prefabs)" and that the second instance has the same corpse. The comment concludes from this that the holder was not built again, but that does not follow. Equal corpse references show that one template is shared. They say nothing about how many holders stand among the roots.

Two wrong outcomes therefore pass today. Suppose the second call adds another root named "(prefabs)" and still hands out the first template. The corpse comparison holds, although the roots now contain two holders. Or suppose Menu already has a holder when it loads. Then creation on first use is never exercised, and again nothing fails. With the new checks, the first case compares a list of two holders with a list of one and stops there, and the second case stops at the assertion that the list is empty before the first instance is made.

The creation log has a similar gap. A template lives under an inactive holder, so its components must not receive awake. Here the template is made as a side effect of the first instantiatePrefab call, which is the moment when a stray callback is most likely, yet g_log is not read after Menu loads. One instance should log "zombie>Eye>-", "eye>Zombie(Clone)>-" and "torch>Torch>-". If the Torch template were awoken too, the log would hold a fourth entry, which the present lines ignore and an exact comparison rejects. I clear the log before each instance and compare both times. The first comparison covers the call that makes the template, and the second covers the call that reuses it.

To count holders I need all the roots of that name. The walk helper is no use for this, because it returns at the first root whose name matches and so hides a second one. A small fixture helper that collects the matching roots keeps the test readable. I compare the whole list and not only its size after the second instance, because a holder that was replaced would also leave a count of one. The number of children under the holder is compared before and after the second instance and not with a fixed number, since the claim is that nothing is added, not how many templates Zombie needs.

The two instantiations have to be separated, so the joint assertion on a and b becomes one assertion for each. The existing checks on the corpse stay, and one more ties its parent to the holder that was found. The comment on the shared template has to lose its conclusion about the holder, which now has a check of its own. The expectations follow from the documented behaviour: Menu has no templates, and components are awoken only once their object is active in the hierarchy. They should therefore hold for the program as it is.

@@ -127,6 +127,14 @@
     SceneObject* o = walk(path);
     return o ? o->component<ContentProbe>() : nullptr;
   }
+  // Every root that holds prefab templates. walk() stops at the first root of a name, so it could
+  // not show a second holder.
+  std::vector<SceneObject*> templateHolders() {
+    std::vector<SceneObject*> holders;
+    for (SceneObject* r : engine.roots())
+      if (r->name() == "(prefabs)") holders.push_back(r);
+    return holders;
+  }
   // By names from the roots, inactive objects included.
   SceneObject* walk(std::string_view path) {
     // The part before the first slash picks a root and the rest goes to findChild:
@@ -342,16 +350,32 @@
   // A scene without the absolute target or the templates: the reference stays
   // empty, and the template holder appears on first use, once.
   ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  ASSERT_TRUE(templateHolders().empty());
+  // Only the instance itself logs: the template made along with the first one is inactive.
+  const std::vector<std::string> created = {"zombie>Eye>-", "eye>Zombie(Clone)>-", "torch>Torch>-"};
+  g_log.clear();
   ObjRef a = content->instantiatePrefab("Zombie", engine);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(g_log, created);
+  ASSERT_EQ(templateHolders().size(), 1u);
+  SceneObject* holder = templateHolders()[0];
+  const int templates = holder->childCount();
+
+  g_log.clear();
   ObjRef b = content->instantiatePrefab("Zombie", engine);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(g_log, created);
+  // Still the same single holder, with no further template in it.
+  ASSERT_EQ(templateHolders(), (std::vector<SceneObject*>{holder}));
+  EXPECT_EQ(holder->childCount(), templates);
+
   EXPECT_FALSE(a->child(0)->component<ContentProbe>()->other);
   ObjRef corpse = a->component<ContentProbe>()->corpse;
   ASSERT_TRUE(corpse);
   EXPECT_EQ(corpse->parent()->name(), "(prefabs)");
+  EXPECT_EQ(corpse->parentPtr(), holder);
   EXPECT_FALSE(corpse->activeInHierarchy());
-  // The second instance shares the template the first one caused to be made, so the holder was not
-  // built again.
+  // The second instance shares the template the first one caused to be made.
   EXPECT_EQ(b->component<ContentProbe>()->corpse, corpse);
   auto* menuEye = a->child(0)->component<ContentProbe>();
   EXPECT_FALSE(menuEye->gauge);
